Several project tree tests identify a row by its label alone. Debug and Release both have an SRC row with files of the same names, and a reloaded project repeats the old names. A row bound to the wrong variant, or left on the replaced project, can therefore pass.

Make the tests for the Variants switch, the self-including file, Remove, Find and the reload also confirm which project entries the rows they look at stand for. A wrong binding should fail with the row named. Every existing expectation stays at least as strict, and the program does not change.

The weakness is in what these tests accept as proof. ItemText and Labels return text, and in this tree text is not an identity. The same partition and the same files stand under Debug and under Release, so two different rows can both read "SRC" or "beta.s". A check that compares only the label accepts either of them.

The Variants switch test already knows this. Its comment says that the label SRC alone does not show which variant the row stands for, and it casts the node behind the row to CTreeItemPartition to ask for the variant. However, it does so for the SRC row only. It compares kiv_name of the variant with "Release", which is still a comparison of names. The OBJ row, the files below SRC and the rows that return when the variants are switched on again get no such check.

Find shows the problem most clearly. After the case-matching search for "BETA" fails, the test expects the caret to stay and compares its label with "beta.s". Suppose the failed search moved the caret from the beta.s row under Debug to the one under Release. ItemText would still give "beta.s", and the present check would pass even though the caret had moved. If the test also asks the node for its variant, the node answers with the Release entry where the Debug entry is expected, and the test fails.

The reload test has a more serious form of the same gap. It confirms that the root node has the new project, that the title is "Theirs again" and that the SRC row is the same tree item as before. The rows below the root are then judged by their labels, which are identical in both versions of the project. If the SRC node kept its entry from the replaced project, it might well still produce "SRC" and "a.s" from memory that is no longer valid. Comparing the node's project and entries with those in doc->project exposes this without relying on what the old memory contains.

The test with the file that includes itself has a check that can pass for the wrong reason. It expects the inner main.s to have no child items, as proof that the expansion stops at a file already open above. A separate entry that merely carries the label main.s and has no dependencies would also have no child items. The check proves the stop only if the inner row stands for the same file entry as the outer one, so I want to pin that too.

I put the comparison in the fixture, next to Labels, because five tests need it. The node classes CTreeItemVariant, CTreeItemPartition and CTreeItemFile already offer GetVariant, GetPartition and GetFile and a public project member, so the program needs no new accessor. One helper per kind of row keeps each call to a single line: ExpectVariantRow, ExpectPartitionRow and ExpectFileRow. Each call names the row and the entries it should have.

The expected entry has to come from doc->project at the moment of the check. The helper Entry therefore calls kiv_find on each use instead of remembering a pointer, which also makes it right after a reload. It records a failure when the name is not found. Without that, a node with no entry and a failed lookup would both be nullptr and would compare equal.

Another option is to make Item or Labels return longer texts, such as a path with the variant in it. I decide against it, because those texts would still be built from names, and names cannot separate the old project from the new one. It would also change the meaning of every existing comparison that uses these helpers. Pointers to entries of the current project settle both questions, and the label checks remain for what they are good at, namely what the user reads.

ExpectFileRow needs two forms. A file below a partition has a definite partition and variant, and both should be compared. For a file listed below another file that includes it, I do not know which partition its node carries, and the project in that test is made without variants. The short form therefore checks only the project and the file, and the long form calls it and adds the other two comparisons.

The helpers return void, so they can use ASSERT_NE on the node before they read it. A missing row or a row of another kind then ends the helper with a failure. Because such a failure is reported at a line inside the helper, each helper sets a SCOPED_TRACE with the names it was given, for example "file row b.s". The reader of a failed run can then see which row is wrong.

For Remove, the present lines show that only b.s is left under the Debug partition and that it keeps its tree item. I also check that this row stands for b.s in SRC under Debug, and then open Release. The engine's kiv_unassign_file takes a file and a partition but no variant, so the removal should hold for both branches, and SRC under Release should list b.s alone. Its b.s row has the same label as the Debug row and must differ from it in the variant.

For the Variants switch, the hidden state should bind SRC, OBJ and both files to Release. When the variants are shown again, each variant row must stand for its own entry, and the SRC row and a.s below it must follow that variant. With the present lines, two variant rows whose SRC rows were both bound to Debug would pass, because Labels(root) still gives Debug and Release. With the new lines, the pass of the loop for Release finds the Debug entry in GetVariant and fails.

The Find expectations depend on order. Debug stands above Release, so a search down from the top should reach the beta.s of Debug first. The search up from there should reach the alpha.s directly above it, which is also in Debug. I assume that the first search starts at the top because the test has selected nothing before it. That is probably so, and it is the one assumption here that I want to confirm when the tests are run.

No existing expectation is relaxed. The one check that I replace, the comparison of the variant's name for the SRC row, becomes a comparison with the Release entry of the loaded project, which is stricter. In the reload test the entry checks stand before the final comparison of labels, so a row left on the old project is reported as such before its text is compared.

@@ -117,6 +117,53 @@
         for (CTreeCtrl::Item *c : CTreeCtrl::Of(h)->children) out.push_back(view->ItemText(c));
         return out;
     }
+    // The entry of that name in the project the document holds now, so the answer follows a reload.
+    // A missing entry is recorded as a failure, because a node without an entry would equal it.
+    kiv_entry *Entry(const std::string &name, unsigned kind) {
+        kiv_entry *e = kiv_find(doc->project, name.c_str(), kind);
+        EXPECT_NE(e, nullptr) << "no entry " << name;
+        return e;
+    }
+    // The node behind a row, or nullptr when the row is missing or of another kind.
+    template <class Node>
+    Node *NodeAs(HTREEITEM h) {
+        return h ? dynamic_cast<Node *>(CTreeCtrl::Of(h)->node) : nullptr;
+    }
+    // Labels repeat: every variant shows the same partitions and files, and a reloaded project has
+    // the names of the old one. These checks compare the entries a row stands for with those of
+    // the loaded project. The trace names the row, since a failure is reported at a line in here.
+    void ExpectVariantRow(HTREEITEM h, const std::string &variant) {
+        SCOPED_TRACE("variant row " + variant);
+        auto *node = NodeAs<CTreeItemVariant>(h);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->project, doc->project);
+        EXPECT_EQ(node->GetVariant(), Entry(variant, KIV_VARIANT));
+    }
+    void ExpectPartitionRow(HTREEITEM h, const std::string &partition, const std::string &variant) {
+        SCOPED_TRACE("partition row " + partition + " of " + variant);
+        auto *node = NodeAs<CTreeItemPartition>(h);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->project, doc->project);
+        EXPECT_EQ(node->GetPartition(), Entry(partition, KIV_PARTITION));
+        EXPECT_EQ(node->GetVariant(), Entry(variant, KIV_VARIANT));
+    }
+    // The short form also fits a file listed below another file that includes it.
+    void ExpectFileRow(HTREEITEM h, const std::string &file) {
+        SCOPED_TRACE("file row " + file);
+        auto *node = NodeAs<CTreeItemFile>(h);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->project, doc->project);
+        EXPECT_EQ(node->GetFile(), Entry(file, KIV_FILE));
+    }
+    void ExpectFileRow(HTREEITEM h, const std::string &file, const std::string &partition,
+                       const std::string &variant) {
+        SCOPED_TRACE("below " + partition + " of " + variant);
+        ExpectFileRow(h, file);
+        auto *node = NodeAs<CTreeItemFile>(h);
+        if (!node) return;  // reported by the short form
+        EXPECT_EQ(node->GetPartition(), Entry(partition, KIV_PARTITION));
+        EXPECT_EQ(node->GetVariant(), Entry(variant, KIV_VARIANT));
+    }
     // Calls the view's mouse handler directly. The label zone makes it a selecting click, and keys
     // takes MK_CONTROL or MK_SHIFT to extend the selection.
     void Click(HTREEITEM h, unsigned keys = 0) { view->OnLButtonDown(keys, h, Zone::Label); }
@@ -207,13 +254,28 @@
     app->Command(ID_VIEW_VARIANTS);
     EXPECT_FALSE(Update(ID_VIEW_VARIANTS).checked);
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"SRC", "OBJ"}));
-    // The label SRC alone would not show which variant the row stands for, so the check goes to
-    // the node behind the row and asks for its variant.
-    auto *bound = dynamic_cast<CTreeItemPartition *>(CTreeCtrl::Of(Item(root, "SRC"))->node);
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(kiv_name(bound->GetVariant()), std::string("Release")) << "the cached current variant";
+    // The label SRC alone would not show which variant the row stands for, so the checks go to the
+    // nodes behind the rows. Both partitions and the files below SRC belong to Release, the cached
+    // current variant.
+    HTREEITEM src = Item(root, "SRC");
+    ExpectPartitionRow(src, "SRC", "Release");
+    ExpectPartitionRow(Item(root, "OBJ"), "OBJ", "Release");
+    v.OnItemExpanding(src);
+    EXPECT_EQ(Labels(src), (std::vector<std::string>{"a.s", "b.s"}));
+    for (const char *name : {"a.s", "b.s"}) ExpectFileRow(Item(src, name), name, "SRC", "Release");
     app->Command(ID_VIEW_VARIANTS);
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"Debug", "Release"}));
+    // Shown again, each variant has its own SRC and a.s rows, which differ only in the variant they
+    // are bound to.
+    for (const char *name : {"Debug", "Release"}) {
+        HTREEITEM shown = Item(root, name);
+        ExpectVariantRow(shown, name);
+        v.OnItemExpanding(shown);
+        HTREEITEM shown_part = Item(shown, "SRC");
+        ExpectPartitionRow(shown_part, "SRC", name);
+        v.OnItemExpanding(shown_part);
+        ExpectFileRow(Item(shown_part, "a.s"), "a.s", "SRC", name);
+    }
 }
 
 TEST_F(ProjectViewTest, AProjectWithoutVariantsShowsPartitionsAndDisablesVariants) {
@@ -261,7 +323,13 @@
     EXPECT_EQ(Labels(util), std::vector<std::string>{"main.s"});
     // The opened chain is main.s, util.s, main.s and ends there. Without this stop the cycle would
     // keep the expansion going for ever.
-    EXPECT_FALSE(v.tree.HasChildItems(Item(util, "main.s"))) << "a file is not opened again below itself";
+    HTREEITEM inner = Item(util, "main.s");
+    EXPECT_FALSE(v.tree.HasChildItems(inner)) << "a file is not opened again below itself";
+    // The inner row must stand for the same file as the outer one. Another entry with that label
+    // and no dependencies would stay closed without any stop.
+    ExpectFileRow(main, "main.s");
+    ExpectFileRow(util, "util.s");
+    ExpectFileRow(inner, "main.s");
 }
 
 TEST_F(ProjectViewTest, RemoveASingleFileAtOnceAPartitionNeverAndTwoFilesThrough180) {
@@ -318,6 +386,16 @@
     EXPECT_EQ(Labels(part), std::vector<std::string>{"b.s"});
     EXPECT_EQ(Item(part, "b.s"), b);
     EXPECT_FALSE(v.IsSelected(b)) << "the unchecked file's item is left unselected";
+    ExpectFileRow(b, "b.s", "SRC", "Debug");
+    // The files have left the project and not just the branch of Debug, so Release, opened only
+    // now, lists the same single file. Its b.s row differs from the other in the variant alone.
+    HTREEITEM release = Item(v.tree.Root(), "Release");
+    v.OnItemExpanding(release);
+    HTREEITEM release_part = Item(release, "SRC");
+    ExpectPartitionRow(release_part, "SRC", "Release");
+    v.OnItemExpanding(release_part);
+    EXPECT_EQ(Labels(release_part), std::vector<std::string>{"b.s"});
+    ExpectFileRow(Item(release_part, "b.s"), "b.s", "SRC", "Release");
 }
 
 TEST_F(ProjectViewTest, FindFindAgainAndTheirNotFoundTexts) {
@@ -329,6 +407,9 @@
     v.FindText("BETA", true, false);
     ASSERT_NE(v.tree.caret, nullptr);
     EXPECT_EQ(v.ItemText(v.tree.caret), "beta.s");
+    // Debug and Release both have a beta.s. Searching down from the top reaches the one of Debug
+    // first.
+    ExpectFileRow(v.tree.caret, "beta.s", "SRC", "Debug");
     EXPECT_TRUE(v.IsSelected(v.tree.caret));
     // FindText stores its text in the find box, and that is what enables Find Again.
     EXPECT_EQ(box.find_text, "BETA");
@@ -339,6 +420,8 @@
     EXPECT_EQ(ui.last_box(), "Cannot find 'BETA'\n(searching down, matching case)");
     EXPECT_EQ(ui.status_texts.back(), ui.last_box());
     EXPECT_EQ(v.ItemText(v.tree.caret), "beta.s") << "the caret stays";
+    // A caret that had moved on to the beta.s of Release would show the same label.
+    ExpectFileRow(v.tree.caret, "beta.s", "SRC", "Debug");
     // Find Again reads text, direction and case from the box. With case matching off, the message
     // names only the direction.
     box.find_text = "zeta";
@@ -352,6 +435,7 @@
     // it. The answer is 1 for a match and 0 for none.
     EXPECT_EQ(v.FindNextFromBox(), 1);
     EXPECT_EQ(v.ItemText(v.tree.caret), "alpha.s");
+    ExpectFileRow(v.tree.caret, "alpha.s", "SRC", "Debug");
 
     // The dialog starts with the selected label from the last match on.
     v.find_position = 2;
@@ -511,6 +595,17 @@
     // The title comes from the file, so the unsaved "Changed here" is gone after the reload.
     EXPECT_EQ(v.ItemText(v.tree.Root()), "Theirs again");
     EXPECT_EQ(Item(Item(v.tree.Root(), "Debug"), "SRC"), part) << "the branch stays open";
+    // The old and the new project have the same names, so labels would not show a row left on the
+    // project that was replaced. Every level of the open branch must stand for the new entries.
+    ExpectVariantRow(Item(v.tree.Root(), "Debug"), "Debug");
+    ExpectPartitionRow(part, "SRC", "Debug");
+    ExpectFileRow(Item(part, "a.s"), "a.s", "SRC", "Debug");
+    // Release was closed during the reload. Its row is bound to the new project as well, and so is
+    // what it shows when it opens.
+    HTREEITEM release = Item(v.tree.Root(), "Release");
+    ExpectVariantRow(release, "Release");
+    v.OnItemExpanding(release);
+    ExpectPartitionRow(Item(release, "SRC"), "SRC", "Release");
     EXPECT_EQ(Labels(part), std::vector<std::string>{"a.s"});
 }
 
